When a check in the Fetch tests fails, the output rarely says why. A wrong download prints two whole bodies, a missing header prints only a search position, and a wrong number of requests does not say which server was asked. If the named proxy gets no request at all, the test reads past an empty list. A failed check should tell what the servers were asked, what was saved and where a body differs, and a registry failure should give its reason. The requests should also be counted for each server. Every present check must stay.

These tests compare three things: the result of Fetch, the file it saves, and the requests that the loopback servers record. Fetch reports only 0 or -1, so a failed comparison of its result carries almost no information. The servers and the target file hold the evidence that explains the failure, but the present checks do not print it. I want each failed check to bring that evidence along.

The weakest message is the one for the result in the first test. If `c.result` is -1 and Fetch gives 0, the output shows those two numbers and the case name from `SCOPED_TRACE`. The engineer then has to work out which answer the server gave, whether the request arrived and how much was written. I add the head of the answer, the first line of each recorded request and the size of the saved file.

The size of the saved file needs some care, because every case in the first loop writes to the same `TarvelDb.dat`. A case that saves nothing would find the file of an earlier case, and the message would give that file's size. I therefore remove the target before each fetch. The second test already works on an emptied target, so both tests then follow the same rule, and the check of the saved body in the first test, which runs only for the first case in a fresh folder, still cannot be satisfied by an old file.

The body comparison has the opposite problem, because it says too much. `EXPECT_EQ(ReadWhole(target), body)` prints both strings in full when they differ, with unprintable bytes escaped. Suppose the body has 5000 bytes and only the first 4096 are saved. The present line prints thousands of escaped characters twice, and the useful fact, that the file stops at byte 4096, has to be found by eye.

With `HoldsBody` the same input gives "saved 4096 bytes, expected 5000 bytes; they differ from byte 4096", followed by an empty excerpt for the saved file and the next 16 bytes of the expected body. `std::mismatch` with both end iterators handles bodies of different lengths, so one string being a prefix of the other needs no special case. The position it yields is at most the length of either string, which keeps both `substr` calls valid. The condition for success is still plain equality of the two strings, so the check is exactly as strict as before.

I considered keeping `EXPECT_EQ` and only appending a hint after it. That would leave the two long dumps in place and push the hint below them. A function that returns `::testing::AssertionResult` replaces the dump and works in both tests. In the second test the bodies are short words, and the excerpt then shows them whole: if "named" is saved where "fallback" is expected, the message says 5 bytes against 8, a difference from byte 0, and quotes both words.

Requests and bodies can contain control characters, and the excerpts come from arbitrary bytes. Writing them raw to a terminal could garble the output. `handset::TerminalText` is made for this purpose: it shows control characters and undecodable bytes as escapes. It takes UTF-16, so the text first goes through `Utf8ToUtf16`, which accepts any byte string. A small `Shown` wraps the two calls.

The User-Agent check is another one that hides its evidence. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and nothing about the header that was really sent. Printing the request answers the question at once, since a misspelt or absent header is visible in it. I also read the requests into a local vector there, so that the count, the index and the message all refer to the same copy.

In the second test the registry calls are asserted to give 0, and a failure prints just an error code. `RegistryFailureReason` gives the database's own words for the last registry failure on the thread, so I append it to both assertions. It may be empty when the failure did not come from the database, and in that case the message is no worse than today.

The sum of requests over the three servers has a real gap. If the request meant for the named proxy goes to the fallback server instead, the sum is still 4 and this check passes. The body check reports the wrong answer, but then `named.Requests()[0]` indexes an empty vector, which is undefined behaviour and may well crash the test program. The diagnosis would be lost together with the cleanup.

So I keep the sum and add the split: 2 requests for `origin`, 1 for `fallback` and 1 for `named`. These numbers follow from the cases, since two of them expect the origin's body and one each expects the body of a proxy. In the example above, `fallback` has 2 requests and `named` has 0, so two checks now fail and each lists what every server was asked. I guard the index with an `if` rather than an `ASSERT`, because an assertion would leave the function and skip the removal of the registry key, and the `viaNamed.size()` check has already recorded the failure.

The servers in the second test live through all cases, so their lists accumulate. The `asked` lambda therefore reports everything so far, not just the current case, and its comment says so. That is useful in itself, because the last line that appears belongs to the latest request on that server. The server records a request before it sends the answer, so a fetch that got its answer is always in the list by the time the message is built. For the result check I also print `mode`, `platformType` and `proxyName`, since those are what choose the way.

None of this costs anything when the tests pass, apart from one `remove` per case in the first loop and two more copies of the request lists in the second test. The operands streamed after a googletest assertion are evaluated only when it fails, so `asked()` and `FileState` do not run on success. The diagnostics need no test of their own; the things worth pinning down are the request counts for each server, and the checks now do that.

@@ -1,6 +1,12 @@
 // Fetch against a real server on loopback: what counts as a successful download, and which
 // way each mode and handset kind opens its handle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DownloadWorker.h"
 #include "LoopbackServer.h"
@@ -15,6 +21,40 @@
 using handset::testing::LoopbackServer;
 
 using handset::testing::ReadWhole;
+
+// Bytes from a request or a body as a failure message can show them: control characters and
+// bytes that are no text appear escaped.
+std::string Shown(const std::string& bytes) { return handset::TerminalText(handset::Utf8ToUtf16(bytes)); }
+
+// How many requests a server has received, and the first line of each.
+std::string Asked(LoopbackServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  std::string text = std::to_string(requests.size()) + " request(s)";
+  for (const std::string& request : requests) {
+    text += "\n  " + Shown(request.substr(0, request.find("\r\n")));
+  }
+  return text;
+}
+
+// The size of a saved file, or that there is none.
+std::string FileState(const std::filesystem::path& file) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(file, failure);
+  return failure ? "no file" : std::to_string(size) + " bytes";
+}
+
+// Whether the file holds exactly the body. A failure gives the sizes and the first difference,
+// since thousands of random bytes printed whole would hide both.
+::testing::AssertionResult HoldsBody(const std::filesystem::path& file, const std::string& body) {
+  const std::string saved = ReadWhole(file);
+  if (saved == body) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(saved.begin(), saved.end(), body.begin(), body.end()).first - saved.begin());
+  return ::testing::AssertionFailure() << "saved " << FileState(file) << ", expected " << body.size()
+                                       << " bytes; they differ from byte " << at << ": \""
+                                       << Shown(saved.substr(at, 16)) << "\" instead of \""
+                                       << Shown(body.substr(at, 16)) << "\"";
+}
 
 // Runs Fetch against loopback servers and compares its result, the saved file and the requests the
 // servers received. The first test varies only the server's answer; the second varies the mode,
@@ -47,16 +87,23 @@
     item.total = 1;
     item.name = u"TarvelDb.dat";
     std::filesystem::path target = dir / "TarvelDb.dat";
+    // All cases share one target, so the size in the message below could otherwise be that of a
+    // file left by an earlier case.
+    std::filesystem::remove(target);
     EXPECT_EQ(Fetch(worker, handset::Utf8ToUtf16(server.Url("/set/TarvelDb.dat")), handset::Utf8ToUtf16(target.string()),
                     item),
-              c.result);
+              c.result)
+        << "answer: " << Shown(c.answer.substr(0, c.answer.find("\r\n\r\n"))) << "\nasked: " << Asked(server)
+        << "\nsaved: " << FileState(target);
     // Exactly one request also means that a failed fetch is not repeated. The assertion guards the
     // index 0 that follows.
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_NE(server.Requests()[0].find(std::string("User-Agent: ") + handset::Utf16ToUtf8(kUserAgent) + "\r\n"),
-              std::string::npos);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << Asked(server);
+    EXPECT_NE(requests[0].find(std::string("User-Agent: ") + handset::Utf16ToUtf8(kUserAgent) + "\r\n"),
+              std::string::npos)
+        << "request: " << Shown(requests[0]);
     if (c.result == 0) {
-      EXPECT_EQ(ReadWhole(target), body);
+      EXPECT_TRUE(HoldsBody(target, body));
       // Fetch fills in the item's length itself; the test leaves it at 0.
       EXPECT_EQ(item.length, body.size());
     }
@@ -71,10 +118,17 @@
   LoopbackServer fallback([](const std::string&) { return LoopbackServer::Ok("fallback"); });
   LoopbackServer origin([](const std::string&) { return LoopbackServer::Ok("origin"); });
   handset::RegistryKey key;
-  ASSERT_EQ(handset::RegistryKey::Create(handset::RegistryRoot::kCurrentUser, kUpgradeSettingsKey, key), 0u);
+  ASSERT_EQ(handset::RegistryKey::Create(handset::RegistryRoot::kCurrentUser, kUpgradeSettingsKey, key), 0u)
+      << handset::RegistryFailureReason();
   // Must be set before the fetches, or the case without a server name would go to the built-in
   // gateway address instead of the loopback server.
-  ASSERT_EQ(key.SetString(u"FallbackProxy", handset::Utf8ToUtf16("127.0.0.1:" + std::to_string(fallback.Port()))), 0u);
+  ASSERT_EQ(key.SetString(u"FallbackProxy", handset::Utf8ToUtf16("127.0.0.1:" + std::to_string(fallback.Port()))), 0u)
+      << handset::RegistryFailureReason();
+  // What each server has been asked so far. The servers outlive the cases, so the requests of
+  // earlier cases are included.
+  const auto asked = [&] {
+    return "origin: " + Asked(origin) + "\nnamed: " + Asked(named) + "\nfallback: " + Asked(fallback);
+  };
   struct Case {
     const char* name;
     int platform;
@@ -107,16 +161,27 @@
     std::filesystem::remove(target);
     int result = Fetch(worker, handset::Utf8ToUtf16(origin.Url("/set/kvcon.inf")), handset::Utf8ToUtf16(target.string()),
                        item);
-    EXPECT_EQ(result, c.body.empty() ? -1 : 0);
+    EXPECT_EQ(result, c.body.empty() ? -1 : 0)
+        << "mode " << c.mode << ", platformType " << c.platform << ", proxyName \"" << c.proxyName
+        << "\"\nsaved: " << FileState(target) << "\n" << asked();
     if (result == 0) {
-      EXPECT_EQ(ReadWhole(target), c.body);
+      EXPECT_TRUE(HoldsBody(target, c.body)) << asked();
     }
   }
   // Nothing was asked on the kinds that cannot use a proxy: only the four others asked.
-  EXPECT_EQ(origin.Requests().size() + named.Requests().size() + fallback.Requests().size(), 4u);
+  EXPECT_EQ(origin.Requests().size() + named.Requests().size() + fallback.Requests().size(), 4u) << asked();
+  // The sum alone would not notice a request that went to the wrong server.
+  EXPECT_EQ(origin.Requests().size(), 2u) << asked();
+  EXPECT_EQ(fallback.Requests().size(), 1u) << asked();
+  const std::vector<std::string> viaNamed = named.Requests();
+  EXPECT_EQ(viaNamed.size(), 1u) << asked();
   // A request through a proxy names the whole address in its first line, where a direct one has
-  // only the path. Searching backwards from position 0 makes this a prefix test.
-  EXPECT_EQ(named.Requests()[0].rfind("GET " + origin.Url("/set/kvcon.inf") + " HTTP/1.1\r\n", 0), 0u);
+  // only the path. Searching backwards from position 0 makes this a prefix test. An assertion
+  // instead of the condition would leave the test before the registry key is removed.
+  if (!viaNamed.empty()) {
+    EXPECT_EQ(viaNamed[0].rfind("GET " + origin.Url("/set/kvcon.inf") + " HTTP/1.1\r\n", 0), 0u)
+        << "request: " << Shown(viaNamed[0]);
+  }
 
   // An address that cannot be split is refused before anything is asked.
   DownloadWorker worker;
